When a report handler itself makes a check that fails, `Assertion::fatal` calls the same handler again. If that check fails every time, the process recurses until the stack runs out, and neither failure reaches stderr. A failure raised while the current handler is already running on the same thread should instead go to stderr and end the process with `std::abort()`. The failures still being handled on that thread should be written as well, because the first one is usually the one worth diagnosing. Handlers that return, throw or install a different handler must keep working as they do today.

`Assertion::fatal` loads the installed handler, calls it if it is not null, and writes its line to stderr only after that call returns. Nothing records that a handler is already at work. If the handler reaches a failing check, for example through a logging library that uses the same contracts, the nested `fatal` loads the same pointer and calls the same function again. The write and the `std::abort()` come after the call, so a handler that fails on every run never lets any level reach them.

Take a handler that always trips a check in its log code. The first failure is component "PERIPHERALS", file "a.cpp", function "Open", line 10, message "pre-condition failure: id != 0". The nested one is "LOG", "log.cpp", "Write", 42, "pre-condition failure: sink != 0". At present the calls alternate between `fatal` and the handler until the stack is exhausted, and neither message is written. A crash from stack overflow says nothing about `id`, which is the failure somebody needs to know about.

I want `fatal` to notice that the handler it is about to call is already running on this thread, and to skip it in that case. In the example, the nested call then writes `[LOG] log.cpp:42: Write: pre-condition failure: sink != 0`, followed by `[PERIPHERALS] a.cpp:10: Open: pre-condition failure: id != 0`, and aborts. The nested line comes first because it belongs to the call that ends the process, and the enclosing failures follow from the innermost outwards.

A single flag saying that some handler is running would be simpler, but it would break something that works now. A handler may call `SetHandler` to install another handler, or null, before it does anything risky, and a nested failure then goes to that replacement. I therefore compare handler pointers rather than mere activity. Comparing only with the innermost running handler is not enough either: two handlers that each install the other before failing would still alternate forever. The check has to cover the whole chain of handlers running on the thread.

That chain can live on the stack. Each `fatal` that calls a handler keeps a small record in its own frame, holding the handler, the five fields of the failure and a link to the enclosing record. A `thread_local` pointer leads to the innermost record. The record's frame outlives the handler call, so a nested `fatal` can safely read every enclosing record, and keeping them needs no container. The pointer starts as a constant null, so like the existing `handler` atomic it does not depend on a dynamic initialiser having run.

The state is per thread because two threads may fail checks independently. With one process-wide marker, a second thread's first failure would look like re-entry and would lose its handler call. The limit of this choice is that a handler which hands work to another thread and waits for it is not recognised as re-entered there; that thread calls the handler as it does now.

A handler is allowed to throw out of `fatal`, so the record must be unlinked during unwinding as well as on a normal return. Its destructor restores the previous pointer, which covers both. Without that, a later failure on the same thread would follow a pointer into a dead frame, or would wrongly skip the handler. After a throw has been caught outside `fatal`, the next failed check must reach the handler again.

One difference is visible to hosts: a handler no longer receives a failure that occurs while it is itself running on that thread. A handler that counts its own depth and throws on the second entry would now see the process abort instead. I accept that, since a handler that fails its own checks cannot be relied on to report them. The extra lines appear only on this re-entry path. If a handler installs null and then fails a check, only the nested line is written, as before. The signature of `fatal` is unchanged, so the connector's call to it needs nothing.

Tests should include a death test with a handler that always fails a check, expecting both lines in order and an abort. A second should let two handlers install each other and confirm that the process still aborts. Others should pin a handler that throws twice in succession, with both failures reaching it, and a handler that installs a replacement before failing, with the replacement receiving the nested report. A handler that simply returns should still be followed by exactly one line.

@@ -14,6 +14,37 @@
 // The report handler. Constant-initialised, so it is valid before any
 // dynamic initialiser of this or a dependent module runs.
 std::atomic<Assertion::Handler> handler{nullptr};
+
+// One failure, as fatal() was told of it.
+struct Report {
+  const char* component;
+  const char* file;
+  const char* function;
+  std::int32_t line;
+  const char* message;
+};
+
+struct HandlerRun;
+
+// The innermost handler call in progress on this thread; null if there is none.
+thread_local const HandlerRun* innermost_run = nullptr;
+
+// A handler call in progress. It lives in the frame of the fatal() that makes
+// the call, and is unlinked when the handler returns or throws.
+struct HandlerRun {
+  HandlerRun(Assertion::Handler running, const Report& reported) noexcept
+      : callback(running), failure(reported), outer(innermost_run) {
+    innermost_run = this;
+  }
+  ~HandlerRun() { innermost_run = outer; }
+
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  const Assertion::Handler callback;
+  const Report failure;
+  const HandlerRun* const outer;
+};
 
 // Whether `value` equals `word` (lower case), ignoring the case of `value`.
 bool Spells(std::string_view value, std::string_view word) noexcept {
@@ -55,17 +86,42 @@
   return true;
 }();
 
+// Whether `callback` is already at work on this thread, at any depth.
+bool IsRunning(Assertion::Handler callback) noexcept {
+  const HandlerRun* run = innermost_run;
+  while (run != nullptr && run->callback != callback) {
+    run = run->outer;
+  }
+  return run != nullptr;
+}
+
+// One formatted write, with no allocation, on the way to abort.
+void Write(const Report& failure) noexcept {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  std::fprintf(stderr, "[%s] %s:%ld: %s: %s\n", failure.component, failure.file,
+               static_cast<long>(failure.line), failure.function, failure.message);
+}
+
 }  // namespace
 
 void Assertion::fatal(const char* component, const char* file, const char* function,
                       std::int32_t line, const char* message) {
-  if (const Handler report = handler.load()) {
+  const Report failure{component, file, function, line, message};
+  const Handler report = handler.load();
+  // A handler that fails a check of its own is not called again: it would
+  // most likely fail the same way until the stack ran out.
+  const bool reentered = report != nullptr && IsRunning(report);
+  if (report != nullptr && !reentered) {
+    const HandlerRun run(report, failure);
     report(component, file, function, line, message);
   }
-  // One formatted write, with no allocation, on the way to abort.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-  std::fprintf(stderr, "[%s] %s:%ld: %s: %s\n", component, file, static_cast<long>(line), function,
-               message);
+  Write(failure);
+  if (reentered) {
+    // The failures still being handled would otherwise be lost.
+    for (const HandlerRun* run = innermost_run; run != nullptr; run = run->outer) {
+      Write(run->failure);
+    }
+  }
   std::fflush(stderr);
   std::abort();
 }
